On channel 0, the handlers for the welcome, for ownership and for script messages take JSON members apart in the middle of changing the game's state. A welcome is still being type-checked after the peer already counts as connected, and the host reads a relayed message's name back out of the JSON it has just built. That makes the accepted wire format hard to see and easy to break. These three kinds of message should be read completely, with their checks and fallbacks in one spot, before anything acts on them. Peers and scripts must notice no difference.

The welcome shows the problem best. `HandleWelcome` reads the id, sets `ownId` and `connected`, and then goes back to the JSON for the state, the sequence, the player list and the names. It sends its hello, and only after that does it read the level and the owners. To learn what a welcome may contain, I have to follow the whole join sequence and pick out the type checks between the side effects.

The script message path on the host has a different form of the same tangle. `HandleHostMessage` works out the target and builds `relayed`, and then queues the local event with `relayed["name"].get<std::string>()` and `relayed["value"]`. The outgoing JSON object serves as the storage for values that were just read from the incoming one. It works, but the local delivery depends on the member names of a message meant for somebody else.

The `kOwner` case is small, yet it holds a real rule: a number above `net::kMaxPlayerId` counts as the host. That rule belongs to reading the message, while the case itself only needs to call `SetOwner` with two numbers.

I want one step that turns JSON into plain values and a second step that applies them. The first step lives in file-local functions in the anonymous namespace, next to `ReadValue`: `ReadOwnerMessage`, `ReadClientMessage`, `ReadRelayedMessage` and `ReadWelcome`. Each returns a small struct, and the two that can reject a message return an `std::optional`. None of them takes the service as an argument, so they cannot change its state by accident.

An obvious alternative is to split `HandleWelcome` into further member functions, one per list. That would shorten it, but every part would still mix checks with effects, and each one would need a declaration in the header of `Net::Impl`. Local structs and free functions keep the work inside this source file. A generic schema or table of members would be too much machinery for three kinds of message with quite different rules.

The script message gets a single struct with a `player` field, because both directions carry a player, a name and a value. From a client, `player` is the target. From the host, it is the sender. The reading rules differ, so there are two functions. A client's missing or non-numeric `to` means 0, everyone, and a number outside the range of int means -1, nobody. A relayed message whose `from` is not a player id is rejected as a whole.

Take a client message with `to` set to 5000000000 as an example. Today `json::ToInt` gives nothing for it, `target` becomes -1, no event is queued on the host, and no player is found under -1. Under the new lines `ReadClientMessage` returns `player` -1, and the same two tests reach the same result. With `to` set to the string "3", the member is no number, so the target is 0 in both forms and the message goes to everyone except its sender.

For ownership, take `id` 12 and `owner` 70000. The present case reads 70000, sees that it is above 65535 and calls `SetOwner(12, 1)`. `ReadOwnerMessage` returns 12 and 1, so the call is identical. An owner of 0 still passes through as 0, since 0 and 1 both mean the host. The entries of a welcome's `owners` list keep their own fallbacks, 0 for the object and 1 for the owner, and are handed to `SetOwner` as read. I deliberately do not run them through the rule of the single message, because that would change the arguments `SetOwner` gets.

For the welcome, take `id` 3, `players` equal to [1, "x", 3, 2] and `names` equal to {"1": "Host", "2": 7}. The present loops skip "x" as no player id, skip 3 as the own id, and add 1 and 2. They store "Host" for player 1 and ignore the 7 because it is no string. `ReadWelcome` yields the ids 1, 3 and 2 and the single name "Host" for id 1. The loop that applies them then skips 3 and adds 1 and 2.

That example also shows where I draw the line between the two steps. Whether an element is a player id at all depends on the message alone, so it is decided while reading. Whether the id is this peer's own, is already in `players`, or no longer fits depends on the service, so those tests stay in `HandleWelcome`. An id listed twice is therefore still caught by `players.contains`, and the loop still stops at the first id that `AddNamedPlayer` refuses.

Order matters in a few places. The names are kept in a vector and not in a map by id, because `LeadingDecimal` can give two keys such as "2" and "2abc" the same number, and today the later key wins. A vector applied in order keeps that. On the applying side the sequence stays as it is: players, names, hello, level, owners and finally the connected event. In `HandleHostMessage` the local event is now queued just before the relayed object is built, which nobody can observe, because both still happen before anything is sent.

Reading a whole welcome first means holding its lists in memory for a moment. The transport limits a packet to `net::kMaxPacketBytes`, which is 256 KiB, so those vectors stay modest, and the JSON they come from is already in memory. The game state is copied once out of the message, as it is now, and then moved into `gameState`. A welcome without a state object still yields an empty object, because the struct's default is one.

A rejected welcome behaves as before. `ReadWelcome` returns nothing when `id` is missing, is not a player id, or is 1, and the handler then gives its one warning and returns with `ownId` and `connected` untouched. The warning stays in the handler, because it depends on `warnedBadWelcome`, and a reading function should not know about that flag.

Tests can drive all of this through `HandleMessage`, as the existing network tests do. Worth pinning down are a welcome with malformed entries in every list, two name keys with the same leading number, an owner of 70000 on the `owner` message, and a client message with an out-of-range `to`. Each of these must give the same players, names, owners and events before and after the rewrite. The outgoing relay should also keep exactly its four members, `t`, `name`, `value` and `from`.

@@ -1,9 +1,13 @@
 // Reliable messages on channel 0: one packet per message, the byte 0x00 and then the message as
 // compact JSON. Every member read from a peer has a default, and a member of another JSON type
-// than expected counts as absent.
+// than expected counts as absent. The welcome, ownership and script messages are first read whole
+// into plain values, and only then acted on.
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Json.h"
 #include "app/core/Log.h"
@@ -60,6 +64,94 @@
 nlohmann::json ReadValue(const nlohmann::json& message, const char* key) {
   const auto* v = json::Member(message, key);
   return v ? *v : nlohmann::json();
+}
+
+// The welcome, ownership and script messages as plain values. Each Read function holds the member
+// names, checks and fallbacks of its message, and knows nothing of the service's state.
+
+/// "owner": an object and who simulates it. An entry of a welcome's "owners" too.
+struct OwnerMessage {
+  std::uint32_t netId = 0;
+  std::uint32_t owner = 1;
+};
+
+/// 0 and 1 both mean the host; a number that is no player's reads as absent, the host too.
+OwnerMessage ReadOwnerMessage(const nlohmann::json& message) {
+  const std::uint32_t owner = net::ReadUint32(message, "owner", 1);
+  return {net::ReadUint32(message, "id", 0), owner > net::kMaxPlayerId ? 1u : owner};
+}
+
+/// "msg": a script message. `player` is whom it is for when a client sends it (0 everyone), and
+/// who sent it when the host relays it.
+struct ScriptMessage {
+  std::int32_t player = 0;
+  std::string name;
+  nlohmann::json value;
+};
+
+/// A client's message. A "to" outside the range of player ids names nobody (it must not read as
+/// 0, everyone).
+ScriptMessage ReadClientMessage(const nlohmann::json& message) {
+  std::int32_t target = 0;
+  if (const auto* to = json::Member(message, "to"); to && to->is_number()) target = json::ToInt(*to).value_or(-1);
+  return {target, json::ReadString(message, "name", ""), ReadValue(message, "value")};
+}
+
+/// A message the host relays; nothing when "from" is no player's id.
+std::optional<ScriptMessage> ReadRelayedMessage(const nlohmann::json& message) {
+  const auto from = net::ReadPlayerIdMember(message, "from");
+  if (!from) return std::nullopt;
+  return ScriptMessage{*from, json::ReadString(message, "name", ""), ReadValue(message, "value")};
+}
+
+/// One entry of a welcome's "names"; an id that is no player's names nobody.
+struct PlayerNameEntry {
+  std::int32_t id = 0;
+  std::string name;  // cut to the longest name allowed
+};
+
+/// "welcome": what a joining peer is told. The lists keep the message's order, without the
+/// entries of another JSON type than expected.
+struct WelcomeMessage {
+  std::int32_t id = 0;  // the joining peer's own
+  nlohmann::json state = nlohmann::json::object();
+  std::uint32_t sequence = 0;
+  std::string level;
+  std::vector<std::int32_t> players;
+  std::vector<PlayerNameEntry> names;
+  std::vector<OwnerMessage> owners;
+};
+
+/// Nothing when the own id is not a client's: 1 is the host's, and without an id this peer is
+/// nobody.
+std::optional<WelcomeMessage> ReadWelcome(const nlohmann::json& message) {
+  const auto ownId = net::ReadPlayerIdMember(message, "id");
+  if (!ownId || *ownId == 1) return std::nullopt;
+  WelcomeMessage welcome;
+  welcome.id = *ownId;
+  if (const auto* state = ObjectMember(message, "state")) welcome.state = *state;
+  welcome.sequence = net::ReadUint32(message, "seq", 0);
+  welcome.level = json::ReadString(message, "level", "");
+  if (const auto* ids = ArrayMember(message, "players")) {
+    for (const auto& element : *ids) {
+      std::int32_t id = 0;
+      if (net::ReadPlayerId(element, id)) welcome.players.push_back(id);
+    }
+  }
+  if (const auto* names = ObjectMember(message, "names")) {
+    for (const auto& [key, value] : names->items()) {
+      if (!value.is_string()) continue;
+      const auto& name = value.get_ref<const std::string&>();
+      welcome.names.push_back({LeadingDecimal(key), net::CutUtf8(name, net::kMaxNameBytes)});
+    }
+  }
+  if (const auto* list = ArrayMember(message, "owners")) {
+    for (const auto& entry : *list) {
+      if (!entry.is_array() || entry.size() != 2) continue;
+      welcome.owners.push_back({net::ToUint32(entry[0]).value_or(0), net::ToUint32(entry[1]).value_or(1)});
+    }
+  }
+  return welcome;
 }
 
 }  // namespace
@@ -136,10 +228,8 @@
       break;
     }
     case MessageType::kOwner: {
-      // 0 and 1 both mean the host; a number that is no player's reads as absent, the host too.
-      std::uint32_t owner = net::ReadUint32(message, "owner", 1);
-      if (owner > net::kMaxPlayerId) owner = 1;
-      SetOwner(net::ReadUint32(message, "id", 0), owner);
+      const OwnerMessage given = ReadOwnerMessage(message);
+      SetOwner(given.netId, given.owner);
       break;
     }
     case MessageType::kLeft: {
@@ -150,9 +240,9 @@
       break;
     }
     case MessageType::kMsg: {
-      const auto from = net::ReadPlayerIdMember(message, "from");
-      if (!from) return;
-      QueueEvent(NetEvent::kMessage, *from, json::ReadString(message, "name", ""), ReadValue(message, "value"));
+      auto relayed = ReadRelayedMessage(message);
+      if (!relayed) return;
+      QueueEvent(NetEvent::kMessage, relayed->player, std::move(relayed->name), std::move(relayed->value));
       break;
     }
     case MessageType::kState: gameState[json::ReadString(message, "key", "")] = ReadValue(message, "value"); break;
@@ -196,16 +286,13 @@
 }
 
 void Net::Impl::HandleHostMessage(std::int32_t sender, const nlohmann::json& message) {
-  // A "to" outside the range of player ids names nobody (it must not read as 0, everyone).
-  std::int32_t target = 0;
-  if (const auto* to = json::Member(message, "to"); to && to->is_number()) target = json::ToInt(*to).value_or(-1);
-  nlohmann::json relayed = {{"t", net::WireName(net::MessageType::kMsg)},
-                            {"name", json::ReadString(message, "name", "")},
-                            {"value", ReadValue(message, "value")},
-                            {"from", sender}};
-  if (target == 0 || target == 1) {
-    QueueEvent(NetEvent::kMessage, sender, relayed["name"].get<std::string>(), relayed["value"]);
-  }
+  const ScriptMessage sent = ReadClientMessage(message);
+  const std::int32_t target = sent.player;
+  if (target == 0 || target == 1) QueueEvent(NetEvent::kMessage, sender, sent.name, sent.value);
+  const nlohmann::json relayed = {{"t", net::WireName(net::MessageType::kMsg)},
+                                  {"name", sent.name},
+                                  {"value", sent.value},
+                                  {"from", sender}};
   if (target == 0) {
     Broadcast(relayed, sender);
   } else if (auto it = players.find(target); it != players.end() && it->second.peer) {
@@ -226,54 +313,39 @@
 }
 
 void Net::Impl::HandleWelcome(const nlohmann::json& message) {
-  // The own id must be a client's: 1 is the host's, and without an id this peer is nobody.
-  const auto id = net::ReadPlayerIdMember(message, "id");
-  if (!id || *id == 1) {
+  std::optional<WelcomeMessage> welcome = ReadWelcome(message);
+  if (!welcome) {
     if (!warnedBadWelcome) {
       Log(kLogWarn, "Multiplayer: ignored a welcome from the host without a player id of 2 to %u", net::kMaxPlayerId);
       warnedBadWelcome = true;
     }
     return;
   }
-  ownId = static_cast<std::uint32_t>(*id);
+  ownId = static_cast<std::uint32_t>(welcome->id);
   connected = true;
-  const auto* state = ObjectMember(message, "state");
-  gameState = state ? *state : nlohmann::json::object();
-  hostLevelSequence = net::ReadUint32(message, "seq", 0);
-
-  if (const auto* ids = ArrayMember(message, "players")) {
-    for (const auto& element : *ids) {
-      std::int32_t id = 0;
-      if (!net::ReadPlayerId(element, id) || id == static_cast<std::int32_t>(ownId) || players.contains(id)) continue;
-      if (!AddNamedPlayer(id)) break;
-    }
-  }
-  if (const auto* names = ObjectMember(message, "names")) {
-    for (const auto& [key, value] : names->items()) {
-      if (!value.is_string()) continue;
-      const std::int32_t id = LeadingDecimal(key);
-      const std::string name = net::CutUtf8(value.get_ref<const std::string&>(), net::kMaxNameBytes);
-      if (id == 1) hostName[1] = name;
-      auto it = players.find(id);
-      if (it != players.end()) it->second.name = name;
-    }
+  gameState = std::move(welcome->state);
+  hostLevelSequence = welcome->sequence;
+
+  for (const std::int32_t id : welcome->players) {
+    if (id == welcome->id || players.contains(id)) continue;
+    if (!AddNamedPlayer(id)) break;
+  }
+  for (const auto& [id, name] : welcome->names) {
+    if (id == 1) hostName[1] = name;
+    auto it = players.find(id);
+    if (it != players.end()) it->second.name = name;
   }
   if (serverPeer) SendTo(serverPeer, {{"t", net::WireName(net::MessageType::kHello)}, {"name", ownName}});
 
   // The host's level: another one is loaded next; on the same one this peer's copies of the
   // replicated objects follow the host from now on.
-  const std::string level = json::ReadString(message, "level", "");
+  const std::string& level = welcome->level;
   if (!level.empty() && level != levelName) {
     pendingLevel = AcceptedLevelName(level);
   } else {
     MakeReplicatedKinematic();
   }
-  if (const auto* list = ArrayMember(message, "owners")) {
-    for (const auto& entry : *list) {
-      if (!entry.is_array() || entry.size() != 2) continue;
-      SetOwner(net::ToUint32(entry[0]).value_or(0), net::ToUint32(entry[1]).value_or(1));
-    }
-  }
+  for (const auto& [netId, owner] : welcome->owners) SetOwner(netId, owner);
 
   QueueEvent(NetEvent::kConnected, static_cast<std::int32_t>(ownId));
   Log(kLogInfo, "Multiplayer: joined as player %d (host's level: %s)", static_cast<int>(ownId), level.c_str());
